The integration tests for product variants barely touch the service layer. A single test creates, lists an unknown product and deletes, while updating and fetching a variant through the service are not exercised at all. The only refused service call it checks is a duplicate create, and it looks only at the first error entry. Tenant isolation is never checked through the request context. Please cover all five service operations: the data on success, the complete error envelope when create, get, update or delete is refused, and what a caller from another organization receives. Keep the existing checks in force.

The service is the layer that turns processor results into envelopes, and today one test, ServiceWritesEnvelopes, stands for all of it. It builds a ProductVariantServiceImpl and a ContextInfo, creates "Large", sends the same request again, lists the variants of a random product id and deletes the row. The service interface has five operations, and this test calls three of them. UpdateProductVariant and GetProductVariantByID are never called on the service object.

That gap matters because each service method has to pass on its own arguments and wrap its own result. An update that passed the wrong id, or a get that dropped the organization, would not be noticed here. The interface also says that no route reaches this service yet, so an HTTP test probably does not cover these methods either. This test is the natural place to pin them down.

The failure side is thin as well. Only the duplicate create is refused, and the test reads code, entity and cause from errors->front(). The interface promises one entry for a processor failure, but front() gives the same answer for a list of one and a list of two. The success flag of the refused reply is not checked either.

Take the duplicate create as an example. If the service answered with the expected entry followed by a second, unrelated one, the present lines would pass, since HasErrors() is true and front() holds "900", "product_variant_service" and the name message. With the stricter check, the same reply fails with "2 errors instead of one". A reply with success set to true alongside that entry also passes today and fails under the new check.

I want that check in one place, because create, get, update and delete all need it. A void helper full of EXPECT_EQ lines would report failures at its own lines, and several refusals in one test would be hard to tell apart. I therefore make IsRefusal return a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure then points to the calling test, and the message prints the entry it found through ResponseError::String().

IsRefusal still compares code, entity and cause as separate fields. Comparing only the joined text of String() would be shorter, but two different splits of the same text could then look equal. Separate comparisons keep every check that the duplicate create has now, and they add the count and the success flag.

For the setup I derive ProductVariantServiceTest from ProductVariantTest. The database, the processor, the organization and the product are already members there, so the new fixture adds only the service, a context whose OrganizationID is org_, and a CreateVariant helper that returns the new id. Base members are constructed before derived ones, so service_ can safely take processor_ by reference. Putting the service into the existing fixture would also work, but then every processor test would carry a service it does not use.

With a fixture in place, one long test is no longer the right shape. Each operation gets its own test, so a broken create does not hide what list or delete would have shown. The old assertions stay: the name in the create reply, the array and emptiness checks on the unknown product's list, and the delete message.

The new tests read success data through GetData() rather than the data member. Response can hold its data either as a tree in data or as finished text in data_text, and GetData() reads both. The present checks on ok.data show that create fills the tree, but I do not want the get, update and list tests to depend on which form the service picks. The JSON content is what a client sees.

For get, I compare the id, the name and the cost with what was created. For update, I send only a cost of 0.75 for a variant named "Large". The reply must show 0.75, while the name is still "Large" and the modifier still 1. Both numbers have exact binary forms, so comparing doubles is safe. A rename to "Small", which another variant of the product already owns, must then be refused, and a following get must still return "Large".

The list test keeps the empty case and adds a filled one. An empty array says nothing about how a row looks inside the envelope, or whether the service passes on the product id it was given. After "S" and "M" are created, the reply must be an array of two whose ids follow the order of creation. Sorting by name would put "M" first, so the order check has some force.

Delete gains a second half. After the success message, deleting the same id again and fetching it must both give "product variant not found: record not found" in the envelope. The processor interface treats a variant it cannot find as missing for either operation. The cause probably reaches the envelope the same way for every operation, since the duplicate create already shows the processor text arriving unchanged.

The tenant test is the one I value most, because the service methods take no organization argument and the context is the only source of it. I create "Large" as the first organization, then call all five operations with a context for "Org B". Create must answer "invalid product: record not found"; get, update and delete must answer that the variant is missing; list must succeed with an empty array. If the service ignored the context's organization and always used the owner's, the get would succeed and the test would fail, whereas nothing in the present service test would change.

Finally, a refusal should leave the stored row alone. The foreign update asks for a cost of 9, so the owner's get at the end must still return 0.5, which also proves that the foreign delete removed nothing. The duplicate create gets a row count of 1 for the same reason. The opening comment should mention the service envelopes in full, since they become a proper part of what these tests cover. No production code has to change.

@@ -1,6 +1,7 @@
-// The variant component (processor and repository, and the service envelope) against the real
-// schema: name uniqueness per product, partial updates with merged metadata, tenant scope, and
-// the answer when the unique index settles a race the name check let through.
+// The variant component (processor, repository and service) against the real schema: name
+// uniqueness per product, partial updates with merged metadata, tenant scope, the answer when the
+// unique index settles a race the name check let through, and the envelopes of the five service
+// operations, refusals included.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
   return product;
 }
 
+// Holds for a refusal with exactly one entry, which carries the service's code and entity and the
+// given cause. It returns a result instead of asserting, so that a failure is reported at the line
+// of the calling test.
+::testing::AssertionResult IsRefusal(const contract::Response& response, const std::string& cause) {
+  if (response.success || !response.HasErrors()) {
+    return ::testing::AssertionFailure() << "the envelope is not a refusal";
+  }
+  if (response.errors->size() != 1) {
+    return ::testing::AssertionFailure() << response.errors->size() << " errors instead of one";
+  }
+  const contract::ResponseError& error = response.errors->front();
+  if (error.code != "900" || error.entity != "product_variant_service" || error.cause != cause) {
+    return ::testing::AssertionFailure()
+           << "the entry is \"" << error.String() << "\", the expected cause \"" << cause << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProductVariantTest : public ::testing::Test {
  protected:
   // The two inserts run while the fixture is being built, so every test starts with organization
@@ -77,6 +96,24 @@
   ProductVariantProcessorImpl processor_;
   util::Uuid org_;
   util::Uuid product_;
+};
+
+// Puts the service on top of the processor. The service methods take no organization argument; the
+// tenant comes from the context, which here names "Org A".
+class ProductVariantServiceTest : public ProductVariantTest {
+ protected:
+  ProductVariantServiceTest() : service_(processor_) { ctx_.OrganizationID = org_; }
+
+  // Creates a variant of "Latte" through the service. The id travels as text inside the envelope
+  // and has to be parsed back.
+  util::Uuid CreateVariant(const std::string& name) {
+    contract::Response created = service_.CreateProductVariant(ctx_, Variant(product_, name));
+    EXPECT_TRUE(created.success);
+    return util::Uuid::Parse(created.GetData()["id"].get<std::string>()).value();
+  }
+
+  service::ProductVariantServiceImpl service_;
+  appcontext::ContextInfo ctx_;
 };
 
 TEST_F(ProductVariantTest, NamesAreUniquePerProductOnly) {
@@ -243,38 +280,108 @@
   EXPECT_EQ(tdb_.Count("SELECT count(*) FROM product_variants"), 1);
 }
 
-TEST_F(ProductVariantTest, ServiceWritesEnvelopes) {
-  service::ProductVariantServiceImpl service(processor_);
-  appcontext::ContextInfo ctx;
-  // The service methods take no organization argument; the tenant comes from this context.
-  ctx.OrganizationID = org_;
-
+TEST_F(ProductVariantServiceTest, CreateAnswersWithTheRowOrTheNameClash) {
   contract::CreateProductVariantRequest req = Variant(product_, "Large");
-  contract::Response ok = service.CreateProductVariant(ctx, req);
+  contract::Response ok = service_.CreateProductVariant(ctx_, req);
   ASSERT_TRUE(ok.success);
   EXPECT_EQ(ok.data["name"], "Large");
 
   // Sending the same request again provokes the name conflict, whose processor message must arrive
   // unchanged as the cause of the first error.
-  contract::Response dup = service.CreateProductVariant(ctx, req);
-  ASSERT_TRUE(dup.HasErrors());
-  EXPECT_EQ(dup.errors->front().code, "900");
-  EXPECT_EQ(dup.errors->front().entity, "product_variant_service");
-  EXPECT_EQ(dup.errors->front().cause, "variant with name 'Large' already exists for this product");
-
-  contract::Response list = service.GetProductVariantsByProductID(ctx, util::Uuid::NewV4());
+  EXPECT_TRUE(IsRefusal(service_.CreateProductVariant(ctx_, req),
+                        "variant with name 'Large' already exists for this product"));
+  EXPECT_EQ(tdb_.Count("SELECT count(*) FROM product_variants"), 1);
+}
+
+TEST_F(ProductVariantServiceTest, GetAnswersWithTheStoredRow) {
+  util::Uuid id = CreateVariant("Large");
+  contract::Response got = service_.GetProductVariantByID(ctx_, id);
+  ASSERT_TRUE(got.success);
+  contract::Json row = got.GetData();
+  EXPECT_EQ(row["id"].get<std::string>(), id.ToString());
+  EXPECT_EQ(row["name"], "Large");
+  EXPECT_EQ(row["cost"].get<double>(), 0.5);
+}
+
+TEST_F(ProductVariantServiceTest, ListIsABareArrayInCreationOrder) {
+  contract::Response list = service_.GetProductVariantsByProductID(ctx_, util::Uuid::NewV4());
   ASSERT_TRUE(list.success);
   // empty() is also true for a JSON null, so the array check is what makes sure clients receive []
   // here.
   EXPECT_TRUE(list.data.is_array());
   EXPECT_TRUE(list.data.empty());
 
-  // The id travels as text inside the envelope and has to be parsed back. It belongs to the first
-  // create, the only one that stored a row.
-  contract::Response deleted = service.DeleteProductVariant(
-      ctx, util::Uuid::Parse(ok.data["id"].get<std::string>()).value());
+  util::Uuid first = CreateVariant("S");
+  util::Uuid second = CreateVariant("M");
+  contract::Response filled = service_.GetProductVariantsByProductID(ctx_, product_);
+  ASSERT_TRUE(filled.success);
+  contract::Json rows = filled.GetData();
+  ASSERT_TRUE(rows.is_array());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["id"].get<std::string>(), first.ToString());
+  EXPECT_EQ(rows[1]["id"].get<std::string>(), second.ToString());
+}
+
+TEST_F(ProductVariantServiceTest, UpdateAnswersWithTheChangedRowOrTheNameClash) {
+  util::Uuid id = CreateVariant("Large");
+  CreateVariant("Small");
+
+  // Only the cost is given, so the reply must show the other fields as they were created.
+  contract::UpdateProductVariantRequest update;
+  update.cost = 0.75;
+  contract::Response updated = service_.UpdateProductVariant(ctx_, id, update);
+  ASSERT_TRUE(updated.success);
+  contract::Json row = updated.GetData();
+  EXPECT_EQ(row["id"].get<std::string>(), id.ToString());
+  EXPECT_EQ(row["name"], "Large");
+  EXPECT_EQ(row["cost"].get<double>(), 0.75);
+  EXPECT_EQ(row["price_modifier"].get<double>(), 1);
+
+  contract::UpdateProductVariantRequest rename;
+  rename.name = "Small";
+  EXPECT_TRUE(IsRefusal(service_.UpdateProductVariant(ctx_, id, rename),
+                        "variant with name 'Small' already exists for this product"));
+  // The refused rename left the stored name alone.
+  contract::Response reread = service_.GetProductVariantByID(ctx_, id);
+  ASSERT_TRUE(reread.success);
+  EXPECT_EQ(reread.GetData()["name"], "Large");
+}
+
+TEST_F(ProductVariantServiceTest, DeleteAnswersWithAMessageAndThenNotFound) {
+  util::Uuid id = CreateVariant("Large");
+  contract::Response deleted = service_.DeleteProductVariant(ctx_, id);
   ASSERT_TRUE(deleted.success);
   EXPECT_EQ(deleted.data, (contract::Json{{"message", "Product variant deleted successfully"}}));
+
+  const std::string missing = "product variant not found: record not found";
+  EXPECT_TRUE(IsRefusal(service_.DeleteProductVariant(ctx_, id), missing));
+  EXPECT_TRUE(IsRefusal(service_.GetProductVariantByID(ctx_, id), missing));
+}
+
+TEST_F(ProductVariantServiceTest, TenantComesFromTheContext) {
+  util::Uuid id = CreateVariant("Large");
+  appcontext::ContextInfo other;
+  other.OrganizationID = InsertOrganization(tdb_, "Org B");
+
+  // "Mug" is a free name, so only the organization in the context can be the cause.
+  EXPECT_TRUE(IsRefusal(service_.CreateProductVariant(other, Variant(product_, "Mug")),
+                        "invalid product: record not found"));
+  const std::string missing = "product variant not found: record not found";
+  EXPECT_TRUE(IsRefusal(service_.GetProductVariantByID(other, id), missing));
+  contract::UpdateProductVariantRequest update;
+  update.cost = 9;
+  EXPECT_TRUE(IsRefusal(service_.UpdateProductVariant(other, id, update), missing));
+  EXPECT_TRUE(IsRefusal(service_.DeleteProductVariant(other, id), missing));
+
+  // Listing is no refusal: the foreign product looks like one without variants.
+  contract::Response list = service_.GetProductVariantsByProductID(other, product_);
+  ASSERT_TRUE(list.success);
+  EXPECT_EQ(list.GetData(), contract::Json::array());
+
+  // The owner still finds the row, with the cost it was created with.
+  contract::Response own = service_.GetProductVariantByID(ctx_, id);
+  ASSERT_TRUE(own.success);
+  EXPECT_EQ(own.GetData()["cost"].get<double>(), 0.5);
 }
 
 }  // namespace
